The case tables in the race tests are hard to read. Cases are written as bare positional values such as `false, true` or `1, 1`, two of the tables are packed into a loop header, and one case's minutes value is worked out in the loop body. Each case should say what its values mean where it is listed, with the same cases and checks as now.

Three tests here run a small table of cases, and each writes its table differently. The repeated loss step iterates over a braced list of `std::pair` values unpacked into `racer` and `volume`. The checkpoint test has a `Case` array, but its rows are positional. The time-over test puts two `Case{...}` temporaries inside the `for` header and copies each one into `c`. In all three, a reader has to match values to fields by counting, and in the time-over test two adjacent `bool` members make it easy to swap `won` and `reshaped` without the compiler objecting.

The time-over test also hides an input. The row says "won on a whole minute", but the minute itself comes from `c.won ? 1.0f : 0.0f` further down. That expression suggests that winning determines the clock, when the two are really separate inputs to the scene: `gm.gamecomplete` and `gm.f_Munites`. I give the case a `minutes` member, so the row states the whole set-up and the loop body only assigns it.

The clearest form is the one the checkpoint test is already close to: a local `Case` struct, a `cases` array and a loop by const reference, with designated initializers naming each value. The engine headers already rely on C++20 features such as concepts and `std::source_location`, so designated initializers need nothing new from the language level. I considered keeping the pairs and only wrapping the long line, but a pair gives its members no names at the place where the values are written, which is the actual difficulty. Comments beside the positional values would help the reader, but the compiler would not check them, whereas it rejects a misspelled or misordered designator.

The behaviour must stay exactly the same. For the checkpoint row `{"Level3/colider11 ", 1, 1}`, the loop today uses the volume with its trailing space, a count of 1 and one first-checkpoint log line. The named row carries the same volume, `.count = 1` and `.firstLogs = 1`, and the trailing space has to survive because it is the only difference from the volume in the row above it. For the won case, the conditional gives `f_Munites` the value 1.0f today, and `.minutes = 1.0f` gives the same. The lost case yields 0.0f both ways, and `f_Seconds` is still set to 0 for both.

Order matters in the loss test, since both entries act on the same scene: `kRival3` enters "Level3/colider22" first, then `kPlayer` enters "Level3/colider1", and I keep that sequence. The re-enabling of `LevelCompB` and the scale reset before each entry stay in the loop, so each pass still proves that the loss step ran again. The traces keep their text, because they still print the volume or the `what` string. No new test is needed, as the existing expectations pin down the same results for the same inputs.

@@ -170,11 +170,19 @@
 
   // Decided: every further "Mission" entry of a counted racer runs the loss step again (the
   // level has failed once, so the dialog does not come again); another tag does nothing.
-  for (const auto& [racer, volume] : {std::pair{kRival3, "Level3/colider22"}, std::pair{kPlayer, "Level3/colider1"}}) {
-    SCOPED_TRACE(volume);
+  struct Case {
+    const char* racer;
+    const char* volume;
+  };
+  const Case cases[] = {
+      {.racer = kRival3, .volume = "Level3/colider22"},
+      {.racer = kPlayer, .volume = "Level3/colider1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
     object("LevelCompB").require<engine::Renderer>().set_enabled(true);
     object("NextLevel").set_local_scale({1, 1, 1});
-    enter(racer, volume);
+    enter(c.racer, c.volume);
     EXPECT_FALSE(rendererOn("LevelCompB"));
     EXPECT_EQ(object("NextLevel").local_scale(), (Vec3{0, 0, 0}));
   }
@@ -258,7 +266,10 @@
     int count;
     int firstLogs;
   };
-  const Case cases[] = {{"Level3/colider11", 0, 0}, {"Level3/colider11 ", 1, 1}};
+  const Case cases[] = {
+      {.volume = "Level3/colider11", .count = 0, .firstLogs = 0},
+      {.volume = "Level3/colider11 ", .count = 1, .firstLogs = 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     game2::i = 0;
@@ -278,15 +289,20 @@
   struct Case {
     const char* what;
     bool won;
+    float minutes;
     bool reshaped;
   };
-  for (const Case c : {Case{"lost on time", false, true}, Case{"won on a whole minute", true, false}}) {
+  const Case cases[] = {
+      {.what = "lost on time", .won = false, .minutes = 0.0f, .reshaped = true},
+      {.what = "won on a whole minute", .won = true, .minutes = 1.0f, .reshaped = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
     start(3);
     gm.gamecomplete = c.won;
     GameController::gameend = true;
-    gm.f_Munites = c.won ? 1.0f : 0.0f;
+    gm.f_Munites = c.minutes;
     gm.f_Seconds = 0;
     frames(1);
     EXPECT_EQ(GameController::gameend, !c.reshaped);
